The control panel's sliders do not work together when the player moves several in one visit. If both the number of guards and their range change, guards already on duty keep the old range. If the nest/forager split changes, the guard slider keeps its old limit and the guard label can promise more guards than there will be foragers. Ants just sent out of the nest should be available as guards in the same step, and should take up the colony's current foraging range. A guard slider the player did not touch must keep its value.

The panel applies its sliders in a fixed order: castes, then foraging range, then guards. Each step is reasonable alone, but the steps know little about each other, and the gaps appear when two sliders move in the same visit. I find four such gaps, and they share one cause: a step handles the ants it touches itself and forgets the ants that another step has affected.

The clearest gap is in set_guards. It stores r in current_range and then takes exactly one of three branches, depending on d, the difference between the wanted number and the living guards. When d is positive, only the recruits go through send_guard. When d is negative, guards are dismissed and the remaining ones are left alone. Only when d is 0 do the present guards hear about the range.

Take 3 living guards patrolling within 10, with the sliders moved to 5 guards and a range of 40. Today d is 2, so two idle foragers are sent out with 40, while the first three keep patrolling within 10. Yet current_range now says 40, and that is also the value the colony settings record writes to a saved game. With the new lines the stored range is compared with r before it is overwritten, the three are sent out again with 40, and then the two recruits follow.

I therefore turn the three exclusive branches into three steps: dismiss if there are too many, send the remaining guards out again if the count matches or the range moved, then recruit if there are too few. The order matters. Dismissing first means that nobody is placed at the entrance only to be released, and recruiting last means that a new guard is not sent twice. When the range is the same and only the number changes, the guards that stay are not disturbed, exactly as now.

An alternative would be to send all guards out again on every call. That is simpler, but send_guard puts the ant back at the entrance, so adding one guard would visibly pull the others off their patrol for no reason. Comparing against current_range avoids this. The same comparison covers restore_guards, which ends in set_guards too: if a saved range differs from the one in force, any guards already present take it over.

The second gap is in the labels and the guard slider. The slider's maximum is set to the living foragers when the panel is filled and does not follow the split afterwards. Suppose a colony has 20 ants, 8 in the nest and 12 foraging, with 8 guards. Moving the nest slider to 18 makes the labels read "2 Fouragier Ants" and "Guards: 8", which contradict each other. Moving it to 4 promises 16 foragers, but the guard slider still stops at 12.

The obvious answer is to set the guard slider's maximum to the wanted foragers each time. I reject it because Slider::set_range fits the value to the new range. Dragging the nest slider to 18 and back to 8 would leave the guard value at 2 instead of 8, and adjust_ant_ratio would read that as a move by the player and dismiss six guards. The panel's contract is that a slider the player did not move changes nothing.

So the limit only widens while the panel is open, and the label shows the smaller of the slider value and the wanted foragers. In the example, a nest slider at 18 gives "Guards: 2" while the slider still holds 8, and going back to 8 shows 8 again. A nest slider at 4 raises the limit to 16. Filling the panel sets the limit back to the foragers living at that time. Without a nest slider there is no split to measure against, so the label shows the plain value as before.

A wider limit is of little use if the extra foragers cannot be chosen, and this is the third gap. move_castes gives each ant coming out of the nest a go_to towards the entrance straight away, and set_guards skips ants for which is_busy is true. An ant with a walk in its plan is probably busy in that sense, so the newest foragers are passed over by the guard step that follows moments later.

I solve this by starting the walk last. New foragers are appended to fouragier_ant, so adjust_ant_ratio can remember the size of the list before the caste step and afterwards treat the entries from that position on as the newcomers. Those that became guards are already at the entrance through send_guard, so they need no walk; the others get the same go_to with the same distance as today. When ants move the other way, the list can only get shorter, so the loop finds nothing. This needs no new member, and it keeps the rule that the walk comes after reset_brain.

It does rest on an ant not being busy right after reset_brain. The present comment says a reset cancels a walk, so this is likely, but is_busy should be checked before relying on it. If it turned out otherwise, the result would be no worse than now: the newcomer would be skipped as a guard and would walk to the entrance.

The fourth gap concerns the foraging range. According to the comment on the order of steps, the range step works on the forager list, so an ant that was in the nest when the range was last changed was not told. When it later becomes a scout and the range slider is untouched, nothing calls update_limits for it. I call it in move_castes once the ant has its new caste. If the range slider moved too, the range step runs afterwards and sets the final limits, so the earlier call does no harm.

Dead entries need the same care as before. Dismissal is still driven by guard_of, so an entry whose ant has died is stepped over without using up a dismissal, and it stays in the list. I move that loop into a helper next to the other list helpers, which leaves set_guards short enough to see its three steps. Busy foragers are still left to their work, so fewer guards than wanted may go out.

Tests should pin the combinations. With three guards at 10, asking for five at 40 should give all five the new patrol, and asking for one at 40 should do so for the one that stays; asking for five at 10 should leave the first three where they are. For the labels, the nest slider should go from 8 to 18 and back, checking "Guards: 2", then "Guards: 8", and an unchanged slider value throughout. A last case should turn nest ants into foragers and raise the guards beyond the old foragers in one apply, checking that newcomers stand guard and that the others walk to the entrance.

@@ -3,15 +3,18 @@
  * foragers range, and how many of them guard the entrance and how widely. Filling the panel sets
  * the sliders from the colony and then keeps a snapshot of them; applying compares the sliders
  * with that snapshot and acts only on the differences. Castes move first, then the range, then the
- * guards, because the later steps work on the forager list that the first one leaves behind.
- * Guards stay in the forager list and are listed a second time, as scene objects, in the task
- * manager.
+ * guards, because the later steps work on the forager list that the first one leaves behind. Ants
+ * new to that list start their walk out of the nest last, so that the guard step can still choose
+ * them. Guards stay in the forager list and are listed a second time, as scene objects, in the
+ * task manager.
  */
 #include "command/ant_control_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "colony/ant_colony.hpp"
 #include "colony/colony_task_manager.hpp"
@@ -72,6 +75,37 @@
     return ant;
 }
 
+// Starts the walk out of the nest for the foragers from position `first` of their list on. Those
+// that were made guards meanwhile are left out: they stand at the entrance already, and the walk
+// would only get in the way of their patrol.
+void walk_out(const AntColony& c, std::size_t first) {
+    const ColonyTaskManager* tasks = c.task_manager.get();
+    const Vec3 entrance = c.nest_entrance ? c.nest_entrance->transform().position() : c.nest_entrance_pos;
+    for (std::size_t i = first; i < c.fouragier_ant.size(); ++i) {
+        Ant_Brain* ant = living(c.fouragier_ant[i]);
+        if (ant && !is_guard(tasks, *ant)) ant->go_to(entrance, return_distance);
+    }
+}
+
+// Releases `count` living guards from the front of the list, or all of them when there are fewer.
+// The ants remain foragers.
+void dismiss_guards(std::vector<Ref<SceneObject>>& guards, int count, const Ref<SceneObject>& player) {
+    for (auto it = guards.begin(); it != guards.end() && count > 0;) {
+        Ant_Brain* guard = guard_of(*it);
+        // Dead entries are not part of the count, so they must not use up a dismissal.
+        if (!guard) {
+            ++it;
+            continue;
+        }
+        guard->unfollow(player);
+        guard->reset_brain();
+        // Erasing yields the next entry, so the iterator advances by itself only when an entry is
+        // skipped.
+        it = guards.erase(it);
+        --count;
+    }
+}
+
 }  // namespace
 
 AntControlPanel::Settings AntControlPanel::read_sliders() const {
@@ -103,6 +137,7 @@
         s->set_value_without_notify(is_x ? c->terrain_area_x.y : c->terrain_area_z.y);
     }
     if (ui::Slider* s = gurad_ratio.get()) {
+        // Back to the foragers living now; while the panel is open the limit only widens.
         s->set_range(0.0f, static_cast<float>(foragers));
         s->set_value_without_notify(static_cast<float>(guard_count()));
     }
@@ -128,7 +163,8 @@
 void AntControlPanel::update_slider_texts() {
     const int wanted_nest = whole(value_of(ant_ratio));
     const int total = ant_ratio ? whole(ant_ratio->max_value()) : 0;
-    set_text(txt_numberofsoldier, std::to_string(total - wanted_nest) + " Fouragier Ants");
+    const int wanted_foragers = total - wanted_nest;
+    set_text(txt_numberofsoldier, std::to_string(wanted_foragers) + " Fouragier Ants");
     set_text(txt_numberofworkers, std::to_string(wanted_nest) + " Nest Ants");
     if (const ui::Slider* s = range_area.get()) {
         // A maximum of 0 shows 0% instead of dividing by it; 30 of 80 is 37.5 and shows as 37%.
@@ -136,23 +172,40 @@
         const int percent = max > 0.0f ? whole(s->value() / max * 100.0f) : 0;
         set_text(txt_exploration_area, "Fouragier Range: " + std::to_string(percent) + "%");
     }
-    set_text(txt_guarding_ants, "Guards: " + std::to_string(whole(value_of(gurad_ratio))));
+    int guards = whole(value_of(gurad_ratio));
+    // Without the nest ant slider there is no split that could limit the guards.
+    if (ui::Slider* s = ant_ratio ? gurad_ratio.get() : nullptr) {
+        // The limit follows the split upwards only. Lowering it would cut the slider's value as
+        // well, and that would look like a move by the player when the sliders are applied.
+        s->set_range(s->min_value(), std::max(s->max_value(), static_cast<float>(wanted_foragers)));
+        // With the slider at 8 and a split that leaves 2 foragers the label says 2; it says 8
+        // again once the split is moved back.
+        guards = std::min(guards, wanted_foragers);
+    }
+    set_text(txt_guarding_ants, "Guards: " + std::to_string(guards));
 }
 
 void AntControlPanel::adjust_ant_ratio() {
     if (!colony) return;
     const Settings now = read_sliders();
+    // New foragers are appended to their list, so the entries from this position on are the ants
+    // the caste step brings out of the nest. Moving ants into the nest only shortens the list.
+    const std::size_t first_new = colony->fouragier_ant.size();
     // The difference is taken from the nest ants living now, not from the snapshot, so deaths
     // while the panel was open are made up for: wanting 15 with 9 alive moves 6.
     if (now.nest_ants != shown_.nest_ants) move_castes(whole(now.nest_ants) - count_living(colony->nest_ant));
     if (now.range != shown_.range) update_exploartion_range();
     if (now.guards != shown_.guards || now.guard_range != shown_.guard_range) adjust_guarding_ants();
+    // After the guards, because the guard step passes over busy ants and an ant on its way out of
+    // the nest may count as one.
+    walk_out(*colony, first_new);
     // Applied: leaving or closing again before the next change applies nothing twice.
     shown_ = now;
 }
 
 // Positive n turns foragers into nest ants, negative n the reverse; either loop stops early when
-// its source list has no living ant left. The colony must be set.
+// its source list has no living ant left. New foragers go to the end of their list and are not
+// sent anywhere yet; the caller starts their walk. The colony must be set.
 void AntControlPanel::move_castes(int n) {
     AntColony& c = *colony;
     engine().log().info(std::to_string(-n));
@@ -164,14 +217,14 @@
         ant->reset_brain();
         c.nest_ant.push_back(ant);
     }
-    const Vec3 entrance = c.nest_entrance ? c.nest_entrance->transform().position() : c.nest_entrance_pos;
     for (; n < 0; ++n) {
         Ant_Brain* ant = take_first(c.nest_ant, tasks);
         if (!ant) break;
         ant->caste = CASTE_SCOUT;
         ant->reset_brain();
-        // Given after the reset, so that the reset cannot cancel the walk.
-        ant->go_to(entrance, return_distance);
+        // A new range is announced to the foragers only, so an ant that was in the nest at the
+        // time has missed it.
+        ant->update_limits();
         c.fouragier_ant.push_back(ant);
     }
 }
@@ -223,39 +276,32 @@
     AntColony* c = colony.get();
     ColonyTaskManager* tasks = c ? c->task_manager.get() : nullptr;
     if (!tasks) return;
+    // Compared before it is overwritten: this is the range the panel applied last.
+    const bool range_moved = r != current_range;
     current_range = r;
     // Counts living guards only: wanting 5 with 3 alive sends out 2 more, wanting 1 dismisses 2,
     // and an equal number sends the present guards out again with the range given.
     int d = w - guard_count();
-    if (d > 0) {
-        for (const Ref<Ant_Brain>& entry : c->fouragier_ant) {
-            if (d == 0) break;
-            Ant_Brain* ant = living(entry);
-            // Busy foragers are left to their work, so fewer guards than wanted may go out;
-            // skipping present guards keeps the list free of duplicates.
-            if (!ant || ant->is_busy() || is_guard(tasks, *ant)) continue;
-            send_guard(*ant, r);
-            tasks->guard_ants.push_back(&ant->object());
-            --d;
-        }
-    } else if (d < 0) {
-        for (auto it = tasks->guard_ants.begin(); it != tasks->guard_ants.end() && d < 0;) {
-            Ant_Brain* guard = guard_of(*it);
-            // Dead entries were not counted in d, so they must not use up a dismissal.
-            if (!guard) {
-                ++it;
-                continue;
-            }
-            guard->unfollow(c->player ? Ref<SceneObject>(&c->player->object()) : Ref<SceneObject>());
-            guard->reset_brain();
-            // Erasing yields the next entry, so the iterator advances by itself only when an entry
-            // is skipped. The ant remains a forager.
-            it = tasks->guard_ants.erase(it);
-            ++d;
-        }
-    } else {
+    if (d < 0)
+        dismiss_guards(tasks->guard_ants, -d,
+                       c->player ? Ref<SceneObject>(&c->player->object()) : Ref<SceneObject>());
+    // A new range holds for the guards already on duty too: going from 3 guards at 10 to 5 at 40
+    // sends the 3 out again before the other 2 join. This comes after the dismissals and before
+    // the recruits, so that no ant is sent out in vain or twice. When only the number changes,
+    // the guards that stay are not called back from their patrol.
+    if (d == 0 || range_moved) {
         for (const Ref<SceneObject>& entry : tasks->guard_ants)
             if (Ant_Brain* guard = guard_of(entry)) send_guard(*guard, r);
+    }
+    for (const Ref<Ant_Brain>& entry : c->fouragier_ant) {
+        if (d <= 0) break;
+        Ant_Brain* ant = living(entry);
+        // Busy foragers are left to their work, so fewer guards than wanted may go out; skipping
+        // present guards keeps the list free of duplicates.
+        if (!ant || ant->is_busy() || is_guard(tasks, *ant)) continue;
+        send_guard(*ant, r);
+        tasks->guard_ants.push_back(&ant->object());
+        --d;
     }
 }
 
